The default texture limits are written out in full twice, once in the D3DInterface constructor and again in SetupDevice for a device that gives no limits. The point filter states of texture stage 0 are likewise written in PreDraw and again in SetLinearFilter. A later change to one copy can easily miss the other, and a mismatch would leave wrong limits or the wrong filter in place without any error. State each of these settings in a single place. The device calls, their order, the error texts and the resulting limits must stay as they are.

Two groups of settings are spelled out twice here. The constructor assigns kDefaultTextureSide to the four texture side limits and 1 to gMaxTextureAspectRatio, and SetupDevice repeats the same five assignments when desc.dwMaxTextureWidth is 0. PreDraw sets the minification, magnification and mip filters of stage 0 to their point values, and SetLinearFilter derives the same three values again for its non-linear case.

Neither pair disagrees today, so this is not a bug fix. The weakness is that the copies must agree and nothing makes them. If someone changed the default aspect ratio in SetupDevice only, the constructor would still start from the old one. If someone changed the mip filter for point filtering in SetLinearFilter only, each scene would open with a different filter than the one SetLinearFilter(false) selects. Such a mismatch would be hard to notice, because SetLinearFilter returns at once when gLinearFilter already equals the requested value, so the intended states would not be sent.

For the limits, a small function in the unnamed namespace is enough. It sits next to kDefaultTextureSide, assigns the five globals, and is called from both places. It needs no access to the object, so it does not have to be a member, and the header stays untouched. I call it SetDefaultTextureLimits, which makes both call sites read as what they mean.

I consider calling it unconditionally at the top of SetupDevice and keeping only the branch for a device that does give limits. That would be shorter still, but the globals would then briefly hold the defaults even when the device reports real limits. Keeping the if and else means each global is still written once per path, so I leave the branch structure alone and replace only the body of the first branch.

The filter needs more care, because the two users treat results differently. PreDraw ignores what SetTextureStageState returns, while SetLinearFilter passes every result to CheckDXError with a step text that depends on the mode. Calling SetLinearFilter(false) from PreDraw is therefore wrong in two ways. It would do nothing when gLinearFilter is already false, although the states are meant to be set for the scene, and after a linear draw it would start recording failures that PreDraw ignores today.

So I share the data rather than the calls. FilterStates(linear) returns three pairs of state and value, and each caller loops over them with its own error handling. The pairs come in the present order, minification, then magnification, then mip, so the device receives the same sequence in both places. In PreDraw the loop stands exactly where the three calls stand, between the lighting state and the alpha operation. The choice of filter values, with the comment on mip levels, moves into this function, and SetLinearFilter keeps only the choice of step text.

Take a device that reports dwMaxTextureWidth as 0. Under the present lines SetupDevice sets the minimum and maximum width and height to 64 and the aspect ratio to 1. With the shared function the same five globals get the same values, since kDefaultTextureSide is 64. Constructing a D3DInterface gives the identical result, as it does now, and a device with a nonzero maximum width still goes to the else branch.

For the filter, take SetLinearFilter(true) while gLinearFilter is false. Today it sends D3DTFG_LINEAR for minification and magnification and D3DTFP_POINT for mip, each checked under "SetTextureStageState LINEAR". FilterStates(true) yields those three pairs, and the loop checks each with the same text. For PreDraw, FilterStates(false) yields D3DTFG_POINT twice and then D3DTFP_NONE, which are the constants written there now. A failing call still does not stop the remaining ones, because the loop has no early exit, and gLinearFilter is still assigned afterwards even after a failure.

The pair type uses D3DTEXTURESTAGESTATETYPE and DWORD, the types SetTextureStageState already takes, so no casts are needed. The function returns a std::array by value, and a range-based for loop keeps that temporary alive until it finishes. Since this file now uses std::array itself, I include <array> directly rather than rely on another header for it. No signature changes, so callers such as the drawing code and the device tests compile as before.

Existing tests already call SetupDevice, PreDraw and SetLinearFilter with both values, so they exercise the paths I touch. If I add a check, the most useful one reads the three filter states back with GetTextureStageState after PreDraw, and again after switching to linear and back to point, and expects the first and last readings to match. A second one would compare the limits after construction with those after SetupDevice on a device whose maximum width is 0. Both should hold before and after this change, which is what a refactor should show.

@@ -17,6 +17,7 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zest {
 
@@ -43,18 +44,39 @@
 // The aspect ratio of a device that does not limit it.
 constexpr int32_t kUnlimitedAspectRatio = 65536;
 
-} // namespace
-
-D3DInterface::D3DInterface(DDInterface* display) : mDisplay(display)
-{
-    ZEST_ASSERT(display != nullptr);
-    // Starts every limit at the defaults, so nothing from an earlier device remains before
-    // SetupDevice reads the new one.
+// Gives every texture limit its default: square textures of one size.
+void SetDefaultTextureLimits()
+{
     gMinTextureWidth = kDefaultTextureSide;
     gMinTextureHeight = kDefaultTextureSide;
     gMaxTextureWidth = kDefaultTextureSide;
     gMaxTextureHeight = kDefaultTextureSide;
     gMaxTextureAspectRatio = 1;
+}
+
+// One state of a texture stage and the value it gets.
+struct StageState {
+    D3DTEXTURESTAGESTATETYPE mState;
+    DWORD mValue;
+};
+
+// The filter states of linear or point filtering, in the order they are set.
+std::array<StageState, 3> FilterStates(const bool linear)
+{
+    const DWORD filter = linear ? D3DTFG_LINEAR : D3DTFG_POINT;
+    // Linear filtering also picks the nearest mip level; point filtering uses none.
+    const DWORD mipFilter = linear ? D3DTFP_POINT : D3DTFP_NONE;
+    return {{{D3DTSS_MINFILTER, filter}, {D3DTSS_MAGFILTER, filter}, {D3DTSS_MIPFILTER, mipFilter}}};
+}
+
+} // namespace
+
+D3DInterface::D3DInterface(DDInterface* display) : mDisplay(display)
+{
+    ZEST_ASSERT(display != nullptr);
+    // Starts every limit at the defaults, so nothing from an earlier device remains before
+    // SetupDevice reads the new one.
+    SetDefaultTextureLimits();
 }
 
 D3DInterface::~D3DInterface() { Cleanup(); }
@@ -110,11 +132,7 @@
     gLinearFilter = false;
     // A zero maximum width is taken as a device that gives no limits.
     if (desc.dwMaxTextureWidth == 0) {
-        gMinTextureWidth = kDefaultTextureSide;
-        gMinTextureHeight = kDefaultTextureSide;
-        gMaxTextureWidth = kDefaultTextureSide;
-        gMaxTextureHeight = kDefaultTextureSide;
-        gMaxTextureAspectRatio = 1;
+        SetDefaultTextureLimits();
     } else {
         const auto limit = [](const DWORD value, const int32_t low, const int32_t high) {
             // Caps each value into low..high: a maximum of 2048 becomes 1024, a minimum of 0
@@ -178,9 +196,8 @@
     mD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     mD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     mD3DDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-    mD3DDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFG_POINT);
-    mD3DDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-    mD3DDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
+    for (const StageState& filter : FilterStates(false))
+        mD3DDevice->SetTextureStageState(0, filter.mState, filter.mValue);
     mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     mD3DDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     mD3DDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -211,13 +228,9 @@
     // device calls.
     if (gLinearFilter == linear)
         return;
-    const DWORD filter = linear ? D3DTFG_LINEAR : D3DTFG_POINT;
-    // Linear filtering also picks the nearest mip level; point filtering uses none.
-    const DWORD mipFilter = linear ? D3DTFP_POINT : D3DTFP_NONE;
     const char* const step = linear ? "SetTextureStageState LINEAR" : "SetTextureStageState Point";
-    CheckDXError(mD3DDevice->SetTextureStageState(0, D3DTSS_MINFILTER, filter), step);
-    CheckDXError(mD3DDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, filter), step);
-    CheckDXError(mD3DDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, mipFilter), step);
+    for (const StageState& filter : FilterStates(linear))
+        CheckDXError(mD3DDevice->SetTextureStageState(0, filter.mState, filter.mValue), step);
     // Also after a failure: the next draw with the same filter asks nothing of the device.
     gLinearFilter = linear;
 }
